The uniform generator lets callers advance its state first and turn the state words into numbers later, and lets them run the step on state words they hold themselves. The tests only ever draw through `Next()`, so neither of these uses is checked directly. The tests should show that drawing in two halves gives the same numbers and end state as `Next()`, from the start state and after reseeding and seeding. They should also pin down the reference words and states, the largest possible number, and the step on loose words, since code that draws ahead depends on them.

`UniformGenerator` offers the same draw in two forms. `Next()` returns a finished number, while `NextWord()` advances the state and returns the word from which the static `Uniform()` makes the number. The header says the split exists so that the serial advance can run alone and the scrambling can be done later on many draws at once. The `Draw` helper in the tests calls only `g.Next()`, so the tests exercise the split form only because `Next()` is composed of the two halves.

That indirect coverage is weaker than it looks. As long as `Next()` is written as `Uniform(NextWord())`, a mistake in either half probably shows up in the reference outputs. If `Next()` were ever rewritten as one fused operation, the tests would still check `Next()`, but nothing would tie the halves to it any more. The equivalence is a promise of the interface, so I want it stated as a check instead of following from the current implementation.

The natural tool is a second helper beside `Draw`, with the same signature. `DrawInHalves` collects all `n` words in a vector first and calls `Uniform()` on them only afterwards. I prefer this to calling `Uniform(g.NextWord())` in one loop, because that loop would only repeat the body of `Next()`. Separating the two loops reproduces the order that drawing ahead uses. The helper needs `uint32_t`, so I include `<cstdint>` directly.

For absolute values I reuse the reference run from state `{1, 2, 3, 4}`. Today it is pinned only through finished numbers: the third output, 5927040, shifted right by 8 gives 23152, so `Next()` returns 23152 / 16777216. Working the step by hand, the first word is 2 and the state becomes `{7, 0, 1026, 12288}`. The second word is 0 and the state becomes `{12295, 1029, 1029, 25165824}`, so the third word is 1029. The scrambling agrees: 1029 times 5 is 5145, rotated left by 7 it is 658560, and times 9 it is 5927040. With words, states and numbers checked separately, a failure points at the half that is wrong.

Fixed values cover three draws, so I also compare the two forms over a longer stretch. Two default generators draw 1000 numbers each, one in halves and one through `Next()`, and both the vectors and the generators themselves must be equal. Comparing the generators matters because equal numbers alone do not show that the next draw will agree. After that the two swap roles for 10 more draws, which checks that a caller can change from one form to the other in the middle of a sequence. The class already has `operator==`, so this needs nothing new from it.

`XoshiroStep` deserves its own case. It is a free template, and its comment explains that vector kernels instantiate it with their lane type and draw ahead on their own state words. The generator uses the default `void` argument, so checks that go through the class never reach another instantiation. I pass an empty `TestLane` type and run 1000 steps on a copy of `CurrentState()`, comparing each returned word with `NextWord()`. Then the four words must equal the generator's state, and a generator built from them must go on with the same numbers. That last part matters to any code that takes the state out, steps it, and puts it back.

The range test draws 200000 values and checks that each one is below 1, but it has no guarantee of reaching the top of the range. There are 2^24 possible values, so the largest one will usually not turn up in that many draws. With `Uniform()` callable on a chosen word, the extreme can be tested on purpose. The word 0x831c71c7 times 5 is 0x8f8e38e3 modulo 2^32, rotated left by 7 it is 0xc71c71c7, and times 9 it is 0xffffffff.

This input is the one where the cut to 24 bits matters most. Shifting 0xffffffff right by 8 leaves 16777215, which a float holds exactly, so the result is 16777215 / 16777216. If all 32 bits were converted to float and scaled by 2^-32, the value would round up to exactly 1.0 and break the half-open interval. I check both the exact value and that it is below 1, so the reason for the check stays readable.

Reseeding and seeding should also hold for the split form. At the end of the reseed test `p` and `q` have had the same history, so I reseed both with 7200 and compare halves against whole draws. I do this after the existing check that the state of `p` is not all zeros, so that check still looks at the same state as before. In the seed test, `a` draws one bare word before it is seeded with 42 again, which shows that a word drawn ahead leaves no trace once the seed is set.

I deliberately do not pin the exact state that `Seed` produces. The header describes it as four words of the SplitMix64 sequence, but how they are taken from its 64-bit outputs is decided in the implementation and would have to be checked there first. The existing checks stay as they are, and only the tests change, so callers of the generator notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quorvel {
@@ -14,12 +15,61 @@
   return v;
 }
 
+// The same draws with the state advanced n times first and the numbers made afterwards.
+std::vector<float> DrawInHalves(UniformGenerator& g, int n) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < n; ++i) words.push_back(g.NextWord());
+  std::vector<float> v;
+  for (uint32_t word : words) v.push_back(UniformGenerator::Uniform(word));
+  return v;
+}
+
+// Stands for the lane type that a vector kernel passes to XoshiroStep.
+struct TestLane {};
+
 TEST(UniformGenerator, FollowsXoshiro128StarStarTopBits) {
   // Reference xoshiro128** from state {1, 2, 3, 4}: first outputs 11520, 0, 5927040.
   UniformGenerator g({1, 2, 3, 4});
   EXPECT_EQ(g.Next(), static_cast<float>(11520u >> 8) / 16777216.0f);
   EXPECT_EQ(g.Next(), 0.0f);
   EXPECT_EQ(g.Next(), static_cast<float>(5927040u >> 8) / 16777216.0f);
+}
+
+TEST(UniformGenerator, StateAdvancesApartFromTheScrambling) {
+  // The reference run from {1, 2, 3, 4} again, with its words, states and numbers apart.
+  UniformGenerator g({1, 2, 3, 4});
+  EXPECT_EQ(g.NextWord(), 2u);
+  EXPECT_EQ(g.CurrentState(), (UniformGenerator::State{7, 0, 1026, 12288}));
+  EXPECT_EQ(g.NextWord(), 0u);
+  EXPECT_EQ(g.CurrentState(), (UniformGenerator::State{12295, 1029, 1029, 25165824}));
+  EXPECT_EQ(g.NextWord(), 1029u);
+
+  EXPECT_EQ(UniformGenerator::Uniform(2), static_cast<float>(11520u >> 8) / 16777216.0f);
+  EXPECT_EQ(UniformGenerator::Uniform(0), 0.0f);
+  EXPECT_EQ(UniformGenerator::Uniform(1029), static_cast<float>(5927040u >> 8) / 16777216.0f);
+}
+
+TEST(UniformGenerator, DrawingInHalvesGivesTheNumbersOfNext) {
+  UniformGenerator whole;
+  UniformGenerator halves;
+  EXPECT_EQ(DrawInHalves(halves, 1000), Draw(whole, 1000));
+  EXPECT_EQ(halves, whole);
+
+  // Either way of drawing carries on from where the other one stopped.
+  EXPECT_EQ(Draw(halves, 10), DrawInHalves(whole, 10));
+  EXPECT_EQ(halves, whole);
+}
+
+TEST(UniformGenerator, StepOnLooseStateWordsMatchesTheGenerator) {
+  UniformGenerator g;
+  UniformGenerator::State s = g.CurrentState();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(XoshiroStep<TestLane>(s[0], s[1], s[2], s[3]), g.NextWord()) << "step " << i;
+  }
+  EXPECT_EQ(s, g.CurrentState());
+  // A generator built from the words goes on with the same sequence.
+  UniformGenerator resumed(s);
+  EXPECT_EQ(Draw(resumed, 10), Draw(g, 10));
 }
 
 TEST(UniformGenerator, EveryStartRepeatsTheSameSequence) {
@@ -44,6 +94,11 @@
     sum += v;
   }
   EXPECT_NEAR(sum / n, 0.5, 0.005);
+
+  // This word scrambles to 32 one bits, so it stands for the largest number there is.
+  const float largest = UniformGenerator::Uniform(0x831c71c7u);
+  EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
+  EXPECT_LT(largest, 1.0f);
 }
 
 TEST(UniformGenerator, ReseedMixesTheClockIntoTheCurrentState) {
@@ -71,6 +126,10 @@
   q.Reseed(0.0f);
   EXPECT_EQ(Draw(p, 50), Draw(q, 50));
   EXPECT_NE(p.CurrentState(), (UniformGenerator::State{0, 0, 0, 0}));
+  // The same holds when the numbers are drawn in halves.
+  p.Reseed(7200.0f);
+  q.Reseed(7200.0f);
+  EXPECT_EQ(DrawInHalves(p, 50), Draw(q, 50));
 }
 
 TEST(UniformGenerator, SeedAloneFixesTheSequence) {
@@ -79,6 +138,10 @@
   a.Seed(42);
   UniformGenerator b = UniformGenerator::FromSeed(42);
   EXPECT_EQ(Draw(a, 50), Draw(b, 50));
+  a.NextWord();  // nor does a word drawn ahead
+  a.Seed(42);
+  b.Seed(42);
+  EXPECT_EQ(DrawInHalves(a, 50), Draw(b, 50));
   UniformGenerator c = UniformGenerator::FromSeed(43);
   UniformGenerator d = UniformGenerator::FromSeed(42);
   EXPECT_NE(Draw(c, 50), Draw(d, 50));
